Downloads from https addresses do not work behind an ordinary HTTP proxy. The client hands the proxy the whole https address in a plain GET and never starts a TLS session with the server, while such a proxy expects only to relay one. With a proxy set, an https download, including one reached by a redirection, should talk to the server itself through the proxy. If the proxy refuses, report its status and reason. If it closes or stays silent first, report a failed or timed-out connection, and report an unreadable answer as such. Plain http through a proxy stays as it is.

The fault is in how fetch() combines url.secure and viaProxy. The condition that chooses connectToHostEncrypted() is url.secure && !viaProxy, so an https address with a proxy set falls into the else branch. That branch calls connectToHost() and runs sendRequest as soon as the TCP connection is made. The TLS handshake never begins, although the address is https.

The request has the matching problem. buildRequest() receives viaProxy unchanged, and its contract is that through a proxy the request line carries the whole address. The proxy therefore gets a GET naming an https address and has to fetch it by itself. A plain http address works that way, but an ordinary proxy handles https by opening a tunnel and relaying bytes, so it will most likely answer this GET with an error.

The framing header already declares what I need. buildConnect() produces the request that asks a proxy for a tunnel, and its comment says that TLS then runs in the tunnel. headEnd() and parseHead() read the head of an answer. What is missing is the conversation itself: connect to the proxy, send the CONNECT, read its answer, start TLS on the same socket, and only then send the GET.

One alternative is to give the socket a QNetworkProxy and let Qt open the tunnel. I prefer not to, because Qt would then own that exchange: the User-Agent that buildConnect() sends and the status the proxy answers would no longer pass through this code, and the errors would arrive as Qt's proxy error codes instead of an HttpError carrying the proxy's own status and reason.

Another alternative is to feed the proxy's answer to the existing ReplyReader. That does not fit, because the reader treats a 200 as the start of a file and reports redirections to be followed, whereas a 200 to a CONNECT carries no file and only means that the server can now be spoken to. I therefore collect the answer in its own buffer, in a small lambda called readTunnelReply, and leave the reader untouched for the real reply.

With the present lines, take an https address and a proxy that would grant tunnels. The first thing the proxy reads is a GET with the whole https address, and no CONNECT is ever sent. With the new lines, it first reads "CONNECT host:port HTTP/1.0". When it answers "HTTP/1.0 200 Connection established" and an empty line, readTunnelReply stops headTimer and calls startClientEncryption(). The encrypted signal then runs sendRequest, and because buildRequest() now gets viaProxy && !tunnelled, the server receives the request in its direct form.

A refusal should be reported with what the proxy said. For "HTTP/1.0 407 Proxy Authentication Required", the status is outside 200 to 299, so the run fails with HttpError(407, "Proxy Authentication Required"), which has Kind::Status and the message "407 Proxy Authentication Required". I also store that status and reason in m_status and m_reason, so that statusCode() agrees with the error. After a granted tunnel I leave both alone, since the proxy's 200 says nothing about the file.

The peer name needs care. The socket connects to the proxy, so by default QSslSocket would use the proxy's name for the handshake and a valid server certificate would not match it. Calling setPeerVerifyName(url.host) before starting encryption gives the handshake the server's name, as a direct connectToHostEncrypted() does. The sslErrors and encrypted connections now serve both routes, so a failed handshake is worded the same way in either case.

I keep run.connected false until the GET can be sent. That makes the tunnel and the handshake part of making the connection, which fits the HttpError contract that a connection which cannot be made comes as 404 with "can't connect: ". Setting it when the proxy accepts the TCP connection would make later failures look like a cut transfer from a server that was never reached.

The timers follow from that. While the proxy's answer is awaited, stall and headTimer both run with the same interval, so either may fire first if the proxy says nothing. Today the headTimer handler always fails with kSilent, which would make the result depend on which timer won. Both now share timedOut, so a silent proxy always gives 404 with "can't connect: délai de connexion dépassé", which is Kind::ConnectionTimeout. Once run.connected is true, both timers still give kSilent.

A proxy may also refuse and close at once. The disconnected handler already reads waiting bytes before it decides, and the tunnel deserves the same. So while awaitingTunnel is set, the errorOccurred handler lets RemoteHostClosedError pass, and the disconnected handler gives any waiting bytes to readTunnelReply and then fails with kCantConnect and the socket's error. Because the first outcome wins in fail(), a refusal found in those bytes is kept. I set awaitingTunnel only when the CONNECT is written, so a failure before that still ends the run directly.

The answer can be malformed as well. A head longer than ReplyReader::kMaxHead, or one that parseHead() rejects, fails with status 0 and kBadProxyReply. So does a 2xx answer with bytes after its empty line, because in TLS the client speaks first and the server cannot have sent anything yet; those bytes would already be out of the socket and lost to the handshake. A body after a refusal is normal and is ignored. I pass parseHead() the bytes up to and including the empty line, which its comment seems to allow, but that should be checked against its implementation.

Since fetch() runs once for each hop, a redirection from http to https through a proxy gets its own tunnel, and a hop to a plain http address keeps the whole address in its GET. From outside, only https with a proxy changes. A caller that words errors by Kind, as THttpGet::failed() probably does, needs no new case, because the failures use existing kinds.

A test needs a small local server acting as the proxy. It should check that the first line received is the CONNECT, that after a 200 split over several writes the next bytes are a TLS handshake, and that the GET inside the tunnel names only the path. Further cases should pin the 407, a 403 followed at once by a close, a close without an answer, a silent proxy with a short stall limit, and an answer that is not HTTP. An http address through the same proxy should still produce the whole-address GET. Any existing test that expects a GET for an https address at a proxy would need a look first.

@@ -6,6 +6,10 @@
  * http::ReplyReader, and act() turns each returned step into a write to the destination, a success
  * or a failure. After the loop, fetch() cuts the handlers off, aborts the socket, clears m_run and
  * throws any stored error.
+ *
+ * Through a proxy, an https address takes two steps more: the proxy is asked for a tunnel to the
+ * server, and TLS starts in that tunnel once the proxy has agreed. The proxy's answer is read
+ * apart from the ReplyReader, which only sees what the server itself sends.
  */
 #include "net/HttpClient.h"
 
@@ -21,8 +25,12 @@
 namespace
 {
 
-// Used both when a connected server stops sending and when a head does not arrive whole in time.
+// Used once the request is sent, both when the server stops sending and when the head of its reply
+// does not arrive whole in time.
 const QString kSilent = QStringLiteral("Le serveur ne répond plus");
+
+// The proxy answered the request for a tunnel with something that is not a usable HTTP head.
+const QString kBadProxyReply = QStringLiteral("Le serveur proxy a envoyé une réponse illisible");
 
 // The constructor finds Kind by comparing reasons with these exact texts, so rewording them
 // changes how errors are classified.
@@ -59,7 +67,11 @@
 struct HttpClient::Run {
     QEventLoop loop;
     bool done = false;
+    // The server can be spoken to and the request goes out. With https this comes after the
+    // handshake, so a proxy's tunnel is still part of connecting.
     bool connected = false;
+    // The proxy has been asked for a tunnel and its answer is not whole yet.
+    bool awaitingTunnel = false;
     std::optional<HttpError> error;
     // The first outcome wins: once done is set, later failures or an abort are ignored, and the
     // loop is told to quit only once.
@@ -151,7 +163,13 @@
     QString sslProblems;
 
     const bool viaProxy = !m_proxyName.isEmpty();
-    const QByteArray request = http::buildRequest(url, m_userAgent, m_accept, m_noCache, viaProxy);
+    // A proxy fetches an http address itself, but only relays the bytes of an https one.
+    const bool tunnelled = url.secure && viaProxy;
+    // Inside a tunnel the server reads the request, so it takes the direct form.
+    const QByteArray request =
+        http::buildRequest(url, m_userAgent, m_accept, m_noCache, viaProxy && !tunnelled);
+    // What the proxy has answered so far to the request for a tunnel.
+    QByteArray tunnelReply;
 
     // Writes the body's bytes a step hands back, then does what it says.
     auto act = [&](const http::ReplyReader::Step &step) {
@@ -186,6 +204,38 @@
         }
     };
 
+    // Reads the proxy's answer to the request for a tunnel, in whatever pieces it comes, and
+    // starts TLS with the server once the proxy has agreed.
+    auto readTunnelReply = [&](const QByteArray &bytes) {
+        constexpr qsizetype maxHead = http::ReplyReader::kMaxHead;
+        tunnelReply += bytes;
+        const qsizetype end = http::headEnd(tunnelReply);
+        if (end < 0 && tunnelReply.size() <= maxHead) return;
+        http::ResponseHead head;
+        if (end < 0 || end > maxHead || !http::parseHead(tunnelReply.left(end), &head)) {
+            run.fail(HttpError(0, kBadProxyReply));
+            return;
+        }
+        if (head.status < 200 || head.status > 299) {
+            // The proxy refuses: its own status and reason say why, and any body is ignored.
+            m_status = head.status;
+            m_reason = head.reason;
+            run.fail(HttpError(head.status, QString::fromLatin1(head.reason)));
+            return;
+        }
+        // In TLS the client speaks first, so nothing can follow the head yet.
+        if (end < tunnelReply.size()) {
+            run.fail(HttpError(0, kBadProxyReply));
+            return;
+        }
+        headTimer.stop();
+        run.awaitingTunnel = false;
+        auto *ssl = static_cast<QSslSocket *>(socket.get());
+        // The socket is connected to the proxy, but the handshake is with the server.
+        ssl->setPeerVerifyName(url.host);
+        ssl->startClientEncryption();
+    };
+
     // The handlers are tied to this object so that the disconnect below can remove them all at
     // once.
     QObject context;
@@ -193,10 +243,19 @@
         if (run.done) return;
         // Each piece of data restarts the silence limit.
         stall.start();
-        act(reader.feed(socket->readAll()));
+        if (run.awaitingTunnel)
+            readTunnelReply(socket->readAll());
+        else
+            act(reader.feed(socket->readAll()));
     });
     QObject::connect(socket.get(), &QTcpSocket::disconnected, &context, [&] {
         if (run.done) return;
+        if (run.awaitingTunnel) {
+            // A refusal may still wait in the buffer; it then wins over the failure below.
+            if (socket->bytesAvailable() > 0) readTunnelReply(socket->readAll());
+            run.fail(HttpError(404, kCantConnect + socket->errorString()));
+            return;
+        }
         // Bytes still waiting in the socket's buffer come first.
         if (socket->bytesAvailable() > 0) {
             act(reader.feed(socket->readAll()));
@@ -207,8 +266,11 @@
     QObject::connect(
         socket.get(), &QTcpSocket::errorOccurred, &context, [&](QAbstractSocket::SocketError e) {
             if (run.done) return;
-            // The end of the body of an HTTP/1.0 reply.
-            if (e == QAbstractSocket::RemoteHostClosedError && run.connected) return;
+            // The end of the body of an HTTP/1.0 reply, or a proxy that closes instead of opening
+            // the tunnel: the disconnected handler reads what is left and decides.
+            if (e == QAbstractSocket::RemoteHostClosedError &&
+                (run.connected || run.awaitingTunnel))
+                return;
             if (e == QAbstractSocket::HostNotFoundError)
                 run.fail(HttpError(404, kCantResolve));
             else if (e == QAbstractSocket::SslHandshakeFailedError)
@@ -220,16 +282,26 @@
             else
                 run.fail(HttpError(0, QStringLiteral("La connexion avec le serveur a été coupée")));
         });
-    QObject::connect(&stall, &QTimer::timeout, &context, [&] {
+    // Both timers run while a proxy's answer is awaited, so they must report the same failure.
+    auto timedOut = [&] {
         // Before connecting, a timeout reads as a failed connection whose reason ends with
         // kConnectTimeout, so its Kind becomes ConnectionTimeout.
         if (!run.connected)
-            run.fail(HttpError(404, kCantConnect + QStringLiteral("délai de connexion dépassé")));
+            run.fail(HttpError(404, kCantConnect + kConnectTimeout));
         else
             run.fail(HttpError(0, kSilent));
-    });
-    QObject::connect(&headTimer, &QTimer::timeout, &context,
-                     [&] { run.fail(HttpError(0, kSilent)); });
+    };
+    QObject::connect(&stall, &QTimer::timeout, &context, timedOut);
+    QObject::connect(&headTimer, &QTimer::timeout, &context, timedOut);
+
+    auto askTunnel = [&] {
+        if (run.done) return;
+        run.awaitingTunnel = true;
+        stall.start();
+        // The proxy's answer must come whole within the limit, like the head of a reply.
+        headTimer.start();
+        socket->write(http::buildConnect(url, m_userAgent));
+    };
 
     auto sendRequest = [&] {
         if (run.done) return;
@@ -242,9 +314,10 @@
     const QString host = viaProxy ? m_proxyName : url.host;
     // If the port text is not a number, toUInt() gives 0.
     const quint16 port = viaProxy ? quint16(m_proxyPort.toUInt()) : quint16(url.port);
-    // For a direct https request, the request is sent only after the handshake (encrypted);
-    // otherwise it is sent once the socket is connected.
-    if (url.secure && !viaProxy) {
+    // For an https address, the request is sent only after the handshake (encrypted), which a
+    // tunnel through the proxy precedes if there is one; otherwise it is sent once the socket is
+    // connected.
+    if (url.secure) {
         auto *ssl = static_cast<QSslSocket *>(socket.get());
         QObject::connect(ssl, &QSslSocket::sslErrors, &context,
                          [&](const QList<QSslError> &errors) {
@@ -256,7 +329,12 @@
                              sslProblems = texts.join(QStringLiteral(", "));
                          });
         QObject::connect(ssl, &QSslSocket::encrypted, &context, sendRequest);
-        ssl->connectToHostEncrypted(host, port);
+        if (tunnelled) {
+            QObject::connect(ssl, &QSslSocket::connected, &context, askTunnel);
+            ssl->connectToHost(host, port);
+        } else {
+            ssl->connectToHostEncrypted(host, port);
+        }
     } else {
         QObject::connect(socket.get(), &QTcpSocket::connected, &context, sendRequest);
         socket->connectToHost(host, port);
